The job outcome code spells out the kinds twice: once where each kind gets its name, and again in the list that reading searches. A kind added to the first place and forgotten in the second is saved normally, then silently skipped on reading, so its line is lost. Each kind and its name should be stated together in one place that both writing and reading follow. A kind missing ahead of one that is listed should stop the build. The names, the stored JSON, the skipping of unusable entries and the "failed" name for values outside the enum must stay as they are.

The set of kinds exists in two forms here. nameOf has a switch that turns a Kind into its text, and kKinds is an array of bare Kind values that listFromText walks, calling nameOf on each element until one equals the stored text. The switch decides what is written, while the array decides what can be read. Nothing ties the two together except the comment above kKinds, which admits that a kind left out of the array would still be written but skipped on reading.

That failure is silent. If someone adds a kind to the enum and gives it a case in nameOf, new entries are written with a correct name. When they are read, find_if runs to kKinds.cend(), and the check on known, jobId and at takes the continue. No error appears, because skipping is also the intended treatment of damaged entries. The outcome board stores its lines through listText, so the loss would probably show only as a reminder that is gone after the next load.

I want the kind and its name to be one piece of data. kKinds becomes an array of KindName, a small struct with a kind and a name. nameOf searches it by kind, and a new helper, kindNamed, searches it by name. Adding a kind then means adding one entry, and that entry serves both directions. It is no longer possible to give a kind its own name for writing while forgetting it for reading.

The obvious smaller alternative is to keep the switch and only add a check on the array. The switch has one real advantage: it has no default, so a compiler with switch warnings enabled can point out a missing case. But that warning covers only the writing side, which is not the side that loses data, and the two lists would still have to be maintained in parallel. I prefer the table and accept that this warning goes away, provided that something else guards the table itself.

The guard is a constexpr function, kindsInEnumOrder, used in a static_assert. It requires the kind at each index to have that index as its enum value. The six kinds are declared in the same order as the table, from Accepted to Stopped, so the assertion holds today. It also cannot cover everything: a kind appended after Stopped and forgotten in the table leaves the first six positions correct, and the build passes. C++20 offers no direct way to count enumerators, so the comment has to say this plainly. Such a kind would be named "failed" and read back as Failed, which is wrong, but its entry at least survives.

Take an imagined kind Paused, placed just before Stopped in the enum. Under the present lines, with a case returning "paused" but no element in kKinds, a list holding one such outcome is written with "kind":"paused" and comes back as an empty list. Under the new lines, forgetting Paused in the table leaves Stopped at index 5 while its enum value is now 6, so the static_assert fails and the mistake never reaches a user. With the entry in place, "paused" is both written and recognised.

For existing data nothing should move. An entry with "kind":"stopped", a job id and a valid time finds Kind::Stopped today by comparing against nameOf of each element, and it finds the same kind through kindNamed. An entry with "kind":"Stopped" matches nothing in either version, because both comparisons are case-sensitive, so it is passed over. A missing kind reaches the lookup as empty text, which equals none of the names, and the result is the same skip.

The value outside the enum needs care. Today static_cast<Kind>(42) matches no case, falls out of the switch and gets "failed" from the final return. A table search has to keep that, so nameOf returns "failed" when it finds no entry. This means the text stands once in the table and once as the fallback. I would rather have that small repetition than make the fallback depend on the position of the Failed entry.

The names can be plain const char* values. They are ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral returns do, and kindNamed can compare them directly with the std::string taken from the JSON. Reading then no longer builds a QString for each candidate name. nameOf does build its string on each call instead of using literal data, which hardly matters for short names. Returning std::optional from kindNamed also keeps the iterator out of listFromText, where the check becomes !known and *known still yields the kind. Since find_if is now used in two places, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the six names literally, because they are in saved data and a round trip alone would not notice a renamed kind. It should also send one outcome of each kind through listText and listFromText, check that a value such as 42 is named "failed", and check that an entry with an unknown kind disappears while a valid neighbour stays. All of these hold before and after the change, which is the point: the structure changes and the results do not.

@@ -1,22 +1,46 @@
 /*
- * Writes job outcomes as a JSON list and reads them back. nameOf is the one source of the kinds'
- * names: listText writes them, and listFromText finds a kind by comparing the stored name with
- * nameOf of each entry in kKinds. Reading does not fail as a whole, since an entry without a
+ * Writes job outcomes as a JSON list and reads them back. kKinds is the one source of the kinds'
+ * names: listText writes them through nameOf, and listFromText finds a kind by looking up the
+ * stored name in the same table. Reading does not fail as a whole, since an entry without a
  * usable kind, job id or time is passed over and the others are kept.
  */
 #include "models/job_outcome.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Has to hold every kind. One left out would still be written but skipped on reading, because its
-// name would match nothing.
-constexpr std::array kKinds{JobOutcome::Kind::Accepted, JobOutcome::Kind::BroadcastFailed,
-                            JobOutcome::Kind::Unconfirmed, JobOutcome::Kind::NoSolution, JobOutcome::Kind::Failed,
-                            JobOutcome::Kind::Stopped};
+// A kind with the name that stands for it in the stored list.
+struct KindName {
+    JobOutcome::Kind kind;
+    const char* name;
+};
+
+// Has to hold every kind, in the order of the enum. One left out would be written as "failed" and
+// so read back as Failed.
+constexpr std::array kKinds{
+    KindName{JobOutcome::Kind::Accepted, "accepted"},
+    KindName{JobOutcome::Kind::BroadcastFailed, "broadcastFailed"},
+    KindName{JobOutcome::Kind::Unconfirmed, "unconfirmed"},
+    KindName{JobOutcome::Kind::NoSolution, "noSolution"},
+    KindName{JobOutcome::Kind::Failed, "failed"},
+    KindName{JobOutcome::Kind::Stopped, "stopped"},
+};
+
+// Finds a kind missing ahead of a listed one, since that shifts the entries after it. A kind added
+// at the end of the enum is not noticed here.
+constexpr bool kindsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds has to list the kinds in enum order and without a gap");
 
 std::string textOf(const nlohmann::json& json, const char* key)
 {
@@ -26,26 +50,20 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The kind with this stored name, or none if the name is unknown.
+std::optional<JobOutcome::Kind> kindNamed(const std::string& name)
+{
+    const auto known = std::find_if(kKinds.cbegin(), kKinds.cend(), [&](const KindName& k) { return k.name == name; });
+    return known != kKinds.cend() ? std::optional(known->kind) : std::nullopt;
+}
+
 } // namespace
 
 QString JobOutcome::nameOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Accepted:
-        return QStringLiteral("accepted");
-    case Kind::BroadcastFailed:
-        return QStringLiteral("broadcastFailed");
-    case Kind::Unconfirmed:
-        return QStringLiteral("unconfirmed");
-    case Kind::NoSolution:
-        return QStringLiteral("noSolution");
-    case Kind::Stopped:
-        return QStringLiteral("stopped");
-    // Leaves the switch for the return below, which also gives a value outside the enum a name.
-    case Kind::Failed:
-        break;
-    }
-    return QStringLiteral("failed");
+    const auto known = std::find_if(kKinds.cbegin(), kKinds.cend(), [&](const KindName& k) { return k.kind == kind; });
+    // A value outside the enum has no entry and gets the name of Failed.
+    return known != kKinds.cend() ? QString::fromLatin1(known->name) : QStringLiteral("failed");
 }
 
 QByteArray JobOutcome::listText(const QList<JobOutcome>& outcomes)
@@ -75,13 +93,12 @@
     for (const auto& entry : list) {
         if (!entry.is_object())
             continue;
-        const QString kind = QString::fromStdString(textOf(entry, "kind"));
-        const auto known = std::find_if(kKinds.cbegin(), kKinds.cend(), [&](Kind k) { return nameOf(k) == kind; });
+        const auto known = kindNamed(textOf(entry, "kind"));
         const QString jobId = QString::fromStdString(textOf(entry, "jobId"));
         const QDateTime at = QDateTime::fromString(QString::fromStdString(textOf(entry, "at")), Qt::ISODateWithMs);
         // These three are what an entry cannot do without. A missing detail becomes empty text
         // instead.
-        if (known == kKinds.cend() || jobId.isEmpty() || !at.isValid())
+        if (!known || jobId.isEmpty() || !at.isValid())
             continue;
         const auto nonce = entry.find("nonce");
         // A nonce that is not an integer, such as 1.5 or "7", is dropped while its entry stays.
